The progression list's advertisement test takes an earned item only with answers that settle within the tap itself: nothing loaded, or a reward granted at once. A real advertisement pays some time after the tap, and that case goes unchecked here, so an item handed over as soon as the video opens would pass. Please cover the late reward: the item stays ready and locked until the reward is paid, then opens without being chosen. Also check that the reward takes just the item it was asked for, which survives reopening the list, and that a choice made meanwhile stands.

The present advertisement test walks through two answers of the scripted rewarded block. With `Answer::NotLoaded` the tap on cell 0 leaves it `Ready`, and with `Answer::Grant` the next tap turns it `Opened` and `GetUnlocked` becomes true. Both answers are settled before `Click` returns. `NotLoaded` calls the refusal callback inside `ShowReward`, and `Grant` calls the reward callback inside the same call.

That hides the moment which matters most in play. A rewarded video runs for a while, and the reward arrives after the tap has long been handled. With an immediate grant, the test cannot tell whether the list opens the item because the reward was paid or merely because the request was accepted. The two designs give the same result once `Click` has returned.

Take a scene with two items, where the first is earned and not taken. Suppose the list wrongly marked the cell `Opened` and unlocked the item straight after asking for a loaded advertisement. Under the present checks, the refused tap still gives `Ready` if the list looks at availability first, and the granted tap gives `Opened`, so everything passes. With a reward held back, the same faulty list gives `Opened` and `Closed` where the new check expects `Ready` and `Closed`, and the test fails as it should.

The fixture already has what I need. `ScriptedRewarded` offers `Answer::Later`, which records the request, stores the reward callback in its public `reward` member and calls neither callback. `RewardIsLoaded` is true for that answer, so the list sees a loaded advertisement. I therefore do not need a second fake or a timer. The test can decide exactly when the payment happens by calling the stored callback.

I put that call behind a small helper, `PayReward`, which first asserts that a callback is present. Calling an empty `std::function` throws `std::bad_function_call`, and that would say little about the cause. With the assertion, a list that never asks for the advertisement fails with a message that says so. The helper returns nothing, so a Google Test fatal assertion is allowed inside it.

The new scenarios also share their setup: store the current index, perhaps some unlock flags, then call `Build`, `BuildList` and `Run` in that order. The order is significant because the saved keys must be in place before the list reads them. Repeating the sequence in each test invites a mistake, so `OpenWithEarned` does it once. It takes the item count, the number of earned items and the ids that are already taken. The existing advertisement test can use it with 2 items and 1 earned, which stores the same index of 1 and builds the same two items as today. The flags are written as `"Percent."` followed by the id, which is the key format that the preference keys document for an unlocked progression item.

The first new test covers the waiting period. After a tap under `Answer::Later` I run five more frames before looking, so that an unlock postponed to a following frame would be noticed as well. The states must still be `Ready` and `Closed`, the advertisement badge must still be on, `GetUnlocked` must be false, and one `get_new_item` request must be recorded. Once the reward is paid, the first cell is `Opened`. The next tap chooses it, which sends `open0` and stores id 10.

Taking an item and choosing it are separate steps, and I want the checks to say so. After the payment `applied` must still be empty, because no picture should go out before the player taps the opened cell. The same check fits the existing test right after the immediate grant. There I also check that the refused request leaves the item locked, since the cell's status alone does not show whether the unlock flag was written.

The second test is about which item the reward belongs to. With three items and two earned, the list starts as `Ready`, `Ready`, `Closed`. I tap the second cell rather than the first, because a list that always handed over the first earned item would pass if I tapped cell 0. After the payment the result must be `Ready`, `Opened`, `Closed`, with item 0 locked and item 1 unlocked. Reopening the list then has to give the same three states. The cells are rebuilt at that point, so they can only get those states from what the item has saved.

The third test lets the player do something while the reward is outstanding. Item 0 is already taken and item 1 is earned. I ask for the advertisement on cell 1 and then choose cell 0, which gives `Current`, `Ready`, `Closed`. When the reward arrives, cell 1 becomes `Opened`, cell 0 stays `Current`, and the stored choice is still 10. A callback that treated the newly taken item as the chosen one would be caught here, just as it would be when no earlier choice exists.

I considered reopening the list between the request and the payment, but I leave that out. The refill replaces the cells, and what the callback then does with the old cell still has to be checked in the list's own code before a test fixes an expectation for it. I likewise do not count the pictures sent in the third test. What matters there is which item remains chosen, and a repeated notification for the same item would probably be harmless.

All of this stays within the tests, and the list's behaviour does not change. The existing checks on the refused tap, the granted tap and the two recorded requests remain as they are. The comment at the top should mention that the reward can come later, and the comment on the setup order should point to `OpenWithEarned`, so that the next person writing a case with earned items finds it.

@@ -1,5 +1,5 @@
 // The progression list: cells and their states, choosing, taking an earned item for an
-// advertisement, and the choice re-applied at start.
+// advertisement that pays at once or later, and the choice re-applied at start.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +42,7 @@
 
 // Tests seed the store first, then call Build for the items, BuildList for the list and Run to
 // start the scene. The order matters: the saved keys must be in place before the list reads them.
+// OpenWithEarned takes all these steps for a scene that starts with earned items.
 struct PercentsTest : PercentsFixture {
     Percents* list = nullptr;
     engine::GameObject *page0 = nullptr, *page1 = nullptr;
@@ -59,6 +60,22 @@
         list->contents = {page0, page1};
         list->onChooseOrRestore.AddListener(
             [this](engine::Sprite s) { applied.push_back(s.name); });
+    }
+    // Starts the scene with `count` items, the first `earned` of them earned. The ids in `taken`
+    // get their unlock flag; an earned item without one is Ready.
+    void OpenWithEarned(int count, std::int32_t earned,
+                        const std::vector<std::int32_t>& taken = {}) {
+        store.SetInt(PrefsKeys::PercentsManagerCurrent, earned);
+        for (std::int32_t id : taken)
+            store.SetInt("Percent." + std::to_string(id), 1);
+        Build(count);
+        BuildList();
+        Run();
+    }
+    // Pays the reward of an advertisement that was asked for under Answer::Later.
+    void PayReward() {
+        ASSERT_TRUE(rewarded->reward != nullptr) << "no advertisement was asked for";
+        rewarded->reward();
     }
     std::vector<State> States() {
         std::vector<State> out;
@@ -150,23 +167,68 @@
 
 TEST_F(PercentsTest, AnEarnedItemIsTakenInTheListForAnAdvertisement) {
     // A current index of 1 with no unlock flag leaves item 0 earned but not taken.
-    store.SetInt(PrefsKeys::PercentsManagerCurrent, 1);
-    Build(2);
-    BuildList();
-    Run();
+    OpenWithEarned(2, 1);
     ASSERT_EQ(Cell(0)->Status(), State::Ready);
     rewarded->answer = ScriptedRewarded::Answer::NotLoaded;
     Cell(0)->Click();
     EXPECT_EQ(Cell(0)->Status(), State::Ready);
+    EXPECT_FALSE(Item(0)->GetUnlocked()) << "a refused request takes nothing";
     rewarded->answer = ScriptedRewarded::Answer::Grant;
     Cell(0)->Click();
     EXPECT_EQ(Cell(0)->Status(), State::Opened);
     EXPECT_TRUE(Item(0)->GetUnlocked());
+    EXPECT_TRUE(applied.empty()) << "taking an item does not choose it";
     Cell(0)->Click();
     EXPECT_EQ(Cell(0)->Status(), State::Current) << "from now on a tap chooses it";
     // Two entries for three clicks: the refused request is recorded as well, while the last click
     // hits an opened cell and asks for no advertisement.
     EXPECT_EQ(rewarded->shown, (std::vector<std::string>{"get_new_item", "get_new_item"}));
+}
+
+TEST_F(PercentsTest, AnEarnedItemStaysReadyUntilTheRewardIsPaid) {
+    OpenWithEarned(2, 1);
+    rewarded->answer = ScriptedRewarded::Answer::Later;
+    Cell(0)->Click();
+    // The advertisement is on screen for a while; asking for it must not hand the item over.
+    Frames(5);
+    EXPECT_EQ(rewarded->shown, (std::vector<std::string>{"get_new_item"}));
+    EXPECT_EQ(States(), (std::vector<State>{State::Ready, State::Closed}));
+    EXPECT_TRUE(Cell(0)->ads->activeSelf());
+    EXPECT_FALSE(Item(0)->GetUnlocked());
+
+    PayReward();
+    EXPECT_EQ(States(), (std::vector<State>{State::Opened, State::Closed}));
+    EXPECT_TRUE(Item(0)->GetUnlocked());
+    EXPECT_TRUE(applied.empty()) << "the reward does not choose the item";
+    Cell(0)->Click();
+    EXPECT_EQ(applied, (std::vector<std::string>{"open0"}));
+    EXPECT_EQ(store.GetInt(PrefsKeys::PercentsChoosen, 1000), 10);
+}
+
+TEST_F(PercentsTest, TheRewardTakesOnlyTheItemItWasAskedFor) {
+    OpenWithEarned(3, 2);
+    ASSERT_EQ(States(), (std::vector<State>{State::Ready, State::Ready, State::Closed}));
+    rewarded->answer = ScriptedRewarded::Answer::Later;
+    // The second earned item, so that handing over the first one would show.
+    Cell(1)->Click();
+    PayReward();
+    const std::vector<State> taken{State::Ready, State::Opened, State::Closed};
+    EXPECT_EQ(States(), taken);
+    EXPECT_FALSE(Item(0)->GetUnlocked());
+    EXPECT_TRUE(Item(1)->GetUnlocked());
+    Reopen();
+    EXPECT_EQ(States(), taken) << "the new cells show what was saved";
+}
+
+TEST_F(PercentsTest, ALateRewardKeepsTheChoiceMadeMeanwhile) {
+    OpenWithEarned(3, 2, {10});
+    rewarded->answer = ScriptedRewarded::Answer::Later;
+    Cell(1)->Click();
+    Cell(0)->Click();
+    ASSERT_EQ(States(), (std::vector<State>{State::Current, State::Ready, State::Closed}));
+    PayReward();
+    EXPECT_EQ(States(), (std::vector<State>{State::Current, State::Opened, State::Closed}));
+    EXPECT_EQ(store.GetInt(PrefsKeys::PercentsChoosen, 1000), 10);
 }
 
 TEST_F(PercentsTest, TheStoredChoiceIsAppliedAtStart) {
